Some tests of local listings look up an entry by name and use it without checking that it was found. If a listing ever lacks such a name, the test reads outside the list, so it may crash or judge garbage instead of saying which name is missing. The symbolic link cases do check, but the first missing link ends the whole test and leaves the remaining cases unexamined. A missing name should be an ordinary test failure that says what was looked for and what the listing held, and the checks after it should still run safely.

The checks on single entries index the list directly with the result of a lookup, as in list[list.FindName("a.htm")]. FindName returns -1 when the name is absent, and operator[] passes the index straight to the underlying vector without a bounds check. A missing entry therefore leads to undefined behaviour. The test may crash, or it may compare whatever memory it happens to read.

In the folder test, the comparison of SortedNames(list) with the expected names comes first and looks like a guard, but it is an EXPECT_EQ. That macro records a failure and lets the test continue, so the bad index is still reached in exactly the situation where the listing is wrong. At the end of the link test, the lookups of ".", ".." and "alias.htm" in top follow only an ASSERT_TRUE on FillFromLocal. That assertion says that the fill succeeded, not that those names are in the list.

The loop over the link cases does it differently: it stores the index in at and uses ASSERT_GE(at, 0) before indexing. This is safe, but a failed ASSERT returns from the whole test body. One missing link therefore hides the results of the later cases and of the checks on top. Since each case fills its own list and has its own SCOPED_TRACE, one case has no reason to stop the others.

I want one lookup that all these places share. EntryNamed takes the list and a name, and returns a copy of the entry when FindName finds it. Otherwise it records a failure with ADD_FAILURE and returns a default CFileEntry. ADD_FAILURE is the right macro here because the gtest ASSERT macros contain a plain return and do not compile in a function that returns a value. Returning a copy costs little in a test, and it avoids having to supply a reference to something when the name is missing.

The obvious alternative is an ASSERT_GE after each lookup, as the loop has now. That would repeat a variable and a check for every name, and it would spread the early exit that I want to remove from the loop. Turning the name comparison into an ASSERT_EQ would protect the folder test only, and it would skip the size and attribute checks whenever one unrelated name differs. Making operator[] itself check its index would change the class for the sake of its tests, so I leave the class alone.

Take a listing of site that lacks "alias.htm". At present top.FindName returns -1, the vector is indexed with that value converted to a huge unsigned number, and the result of the m_nSize check is undefined. With EntryNamed, the test reports that there is no entry named alias.htm, followed by the names the list does hold. The default entry's size of 0 then also fails the comparison with 1u, which is harmless extra output.

The default entry can also satisfy a check. If ".htaccess" is missing, its attributes are 0, so the test that the hidden bit is clear passes on the default entry. The same happens for a looping link, which is expected to be neither directory nor archive. This hides nothing, because the lookup has already recorded a failure and the test fails either way. For that reason the failure has to come from the lookup itself and must not be left to the checks after it. It also means that no existing check gets weaker: a link that is not listed still fails its case, as it does under ASSERT_GE.

The failure location that gtest prints is the line inside EntryNamed, not the line of the caller. The name in the message makes up for that, and in the loop the SCOPED_TRACE adds the folder. Listing the names through SortedNames is useful too, because a wrong letter case or an unexpected extra entry shows at once. When every name is present, each check sees the same values as today, so these tests should keep passing against the program as it stands. The comment in the loop has to change as well, because it says that the check guards the indexing.

@@ -27,6 +27,19 @@
     return names;
 }
 
+// Looks up an entry that a test relies on. FindName gives -1 for a missing name, and indexing the
+// list with that would read outside it. So a missing name is reported as a failure here, and the
+// default entry returned for it keeps the checks that follow well defined.
+CFileEntry EntryNamed(const CFileEntryList& list, std::string_view name) {
+    const int at = list.FindName(name);
+    if (at < 0) {
+        ADD_FAILURE() << "no entry named " << name << " among "
+                      << ::testing::PrintToString(SortedNames(list));
+        return CFileEntry();
+    }
+    return list[at];
+}
+
 class LocalFolder : public ::testing::Test {
   protected:
     // "a[1].htm" shows that brackets are plain characters, README has no dot for "*.*" to match
@@ -51,16 +64,16 @@
     ASSERT_TRUE(list.FillFromLocal(dir / "*.*"));
     EXPECT_EQ(SortedNames(list), (std::vector<std::string>{".", "..", "sub", ".htaccess", ".secret",
                                                            "README", "a.htm", "a[1].htm"}));
-    const CFileEntry& file = list[list.FindName("a.htm")];
+    const CFileEntry file = EntryNamed(list, "a.htm");
     EXPECT_EQ(file.m_nSize, 5u);
     EXPECT_NE(file.m_tLastWrite, 0);
     EXPECT_EQ(file.m_nMark, 0);
-    EXPECT_TRUE(list[list.FindName("sub")].IsDirectory());
-    EXPECT_TRUE(list[list.FindName(".")].IsDirectory());
-    EXPECT_EQ(list[list.FindName(".secret")].m_dwAttributes & kAttrHidden, kAttrHidden);
+    EXPECT_TRUE(EntryNamed(list, "sub").IsDirectory());
+    EXPECT_TRUE(EntryNamed(list, ".").IsDirectory());
+    EXPECT_EQ(EntryNamed(list, ".secret").m_dwAttributes & kAttrHidden, kAttrHidden);
     // The exception among dot-files: marked hidden, .htaccess would vanish wherever hidden entries
     // are removed.
-    EXPECT_EQ(list[list.FindName(".htaccess")].m_dwAttributes & kAttrHidden, 0u);
+    EXPECT_EQ(EntryNamed(list, ".htaccess").m_dwAttributes & kAttrHidden, 0u);
 }
 
 TEST_F(LocalFolder, PatternsMatchOnlyStarAndQuestionMark) {
@@ -154,22 +167,21 @@
         SCOPED_TRACE(c.folder + "/" + c.name);
         CFileEntryList list;
         ASSERT_TRUE(list.FillFromLocal(c.folder + "/*.*"));
-        const int at = list.FindName(c.name);
-        // A link that is not entered must still be listed; the check also guards the indexing
-        // below.
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(list[at].IsDirectory(), c.directory);
+        // A link that is not entered must still be listed; a missing one fails its own case and
+        // leaves the other cases to run.
+        const CFileEntry entry = EntryNamed(list, c.name);
+        EXPECT_EQ(entry.IsDirectory(), c.directory);
         if (!c.directory) {
             // A looping link is neither folder nor archive, so it is passed over both when walking
             // and when choosing files, while a link to a file counts as that file.
-            EXPECT_EQ(list[at].IsArchive(), c.name == "alias.htm") << "a loop is never uploaded";
+            EXPECT_EQ(entry.IsArchive(), c.name == "alias.htm") << "a loop is never uploaded";
         }
     }
     CFileEntryList top;
     ASSERT_TRUE(top.FillFromLocal(site + "/*.*"));
     // The dot entries lead up the tree too but stay folders; the loop rule concerns links only.
-    EXPECT_TRUE(top[top.FindName(".")].IsDirectory());
-    EXPECT_TRUE(top[top.FindName("..")].IsDirectory());
+    EXPECT_TRUE(EntryNamed(top, ".").IsDirectory());
+    EXPECT_TRUE(EntryNamed(top, "..").IsDirectory());
     // The size is that of the target's one byte, not the eight characters of the link text.
-    EXPECT_EQ(top[top.FindName("alias.htm")].m_nSize, 1u);
+    EXPECT_EQ(EntryNamed(top, "alias.htm").m_nSize, 1u);
 }
